The main-thread queue tests repeat themselves. The text for a frame entry is put together in two places in Poster, the set-up of an object with a Poster is spelled out in two tests, and the journal's full vector type appears in each declaration and each comparison. As a result, the execution order that each test pins down is harder to read than it should be. Please have these things said once and make the tests shorter. Posted actions, frames stepped, expected entries and checks must all stay exactly as they are.

The journal is the core of these tests: Poster and the posted actions add strings to it, and the comparisons read execution order from those strings. What surrounds it is wordier than it needs to be. The type std::vector<std::string> is written out in the Poster constructor, in the journal_ member, in the fixture's journal and again in three comparisons. Giving that type the name Journal in the anonymous namespace shortens all six places and tells the reader what the vector is for.

Inside Poster, onFrame converts time().frameCount() to a string, stores it in a local called frame and appends it to "frame ". The posted lambda then repeats the conversion for "action in frame ", and it cannot use the local, because it runs in a later frame. So the two entries follow the same rule, text plus current frame number, but the code states that rule twice. One private member function that takes the text and appends the number covers both.

The moment at which the number is read matters here. The member function has to be called inside the posted lambda, so that frameCount() is evaluated when the action runs. If the whole string were built in onFrame and captured, the entry would say "action in frame 1" and the test would no longer show when the action ran. I therefore keep the lambda capturing this and let it call write("action in frame ").

The first test shows that the result is unchanged. In frame 1 the present onFrame pushes "frame 1" and posts its action. In the next frame the action pushes "action in frame 2", and then onFrame pushes "frame 2". With the shared function, the first call joins "frame " and 1, the posted call joins "action in frame " and 2, and the last call joins "frame " and 2. The journal holds the same three strings in the same order, and the condition that posts only in frame 1 stays where it is.

The fixture is the right home for the Poster set-up, because it owns the engine, the queue and the journal that the set-up needs. Both tests that use a Poster create an object and call addComponent<Poster>(*queue, journal) on it, and only the object's name differs. A helper that takes the name and returns the component removes that repetition. I prefer returning the Poster to returning the object, because the third test passes the component to queue->post as the owner, while the first test ignores the result.

That choice means the third test no longer has a holder variable on which to call destroy(). Component offers object(), which gives the scene object carrying it, so owner.object().destroy() removes the same object at the same point, before any frame. Calling owner.destroy() would be shorter, but it removes only the component, and the test would then cover a different removal path. The comment that mentions the holder should speak of the owner's object instead.

Two actions in the third test do nothing but push one fixed string: "owner's action" and "posted while running". A fixture helper that returns such an action as a std::function<void()> lets the post calls show what matters, namely the owner and the place of posting. The action that writes "first" also posts another one, so it keeps its own lambda. Poster's action stays separate too, because its text depends on the frame in which it runs.

The returned action outlives the helper call, so it has to hold its own copy of the text. Capturing the string by reference would leave it pointing at a temporary that is gone before the queue runs the action. Capturing entry by value avoids that, and capturing this is as safe as the present reference captures, since they reach the journal through the same fixture. std::function now appears by name in this file, so I include <functional> directly instead of relying on another header to bring it in.

I considered going further and folding the frame step and the journal comparison into one helper. I decided against it, because a failed EXPECT_EQ inside a shared function reports the helper's line rather than the line in the test, and the third test has a log check between its first frame and the comparison. Keeping the comparisons in the test bodies preserves useful failure messages, and the shorter type name already removes most of the noise.

No new case is needed, since the existing expectations already pin down what could go wrong. In the third test the journal must equal "first" alone after one frame, which fails if the owner's action survives the removal or if the nested action runs too early. After the second frame it must hold "first" and "posted while running". The pending counts of 1 and then 0 in the first test and the check for "reward callback: no ad loaded" also stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,26 +17,32 @@
 
 namespace {
 
+// What ran, in the order it ran.
+using Journal = std::vector<std::string>;
+
 // Posts an action from its first frame and writes down the frames it sees.
 class Poster : public engine::Component {
 public:
-    Poster(engine::MainThreadQueue& queue, std::vector<std::string>& journal)
+    Poster(engine::MainThreadQueue& queue, Journal& journal)
         : queue_(queue), journal_(journal) {}
 
 protected:
     void onFrame() override {
-        const auto frame = std::to_string(time().frameCount());
-        journal_.push_back("frame " + frame);
+        write("frame ");
         // Posting in frame 1 alone leaves a single action to follow across two frames.
         if (time().frameCount() == 1) {
-            queue_.post(
-                [this] { journal_.push_back("action in frame " + std::to_string(time().frameCount())); });
+            queue_.post([this] { write("action in frame "); });
         }
     }
 
 private:
+    // Ends the entry with the number of the frame that is running at the time of the call.
+    void write(const std::string& text) {
+        journal_.push_back(text + std::to_string(time().frameCount()));
+    }
+
     engine::MainThreadQueue& queue_;
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -47,21 +54,29 @@
         engine.scenes().createScene("Test", 0);
     }
     void frame() { engine.frame(1.0f / 60.0f); }
+    // A new object of that name, carrying a Poster that shares the queue and the journal.
+    Poster& addPoster(const std::string& name) {
+        return engine.scenes().createObject(name).addComponent<Poster>(*queue, journal);
+    }
+    // An action that writes one entry when it runs. It keeps its own copy of the text.
+    std::function<void()> entryWriter(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
 
     engine::Engine engine;
     // Built from engine.log(), so it has to stay declared after engine.
     engine::LogRecorder logged{engine.log()};
     std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(MainThreadQueueTest, RunsAnActionAtTheStartOfTheNextFrame) {
-    engine.scenes().createObject("Poster").addComponent<Poster>(*queue, journal);
+    addPoster("Poster");
     frame();
     // The action posted inside frame 1 is still waiting when that frame ends.
     EXPECT_EQ(queue->pending(), 1u);
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame 1", "action in frame 2", "frame 2"}));
+    EXPECT_EQ(journal, (Journal{"frame 1", "action in frame 2", "frame 2"}));
     EXPECT_EQ(queue->pending(), 0u);
 }
 
@@ -85,24 +100,23 @@
 }
 
 TEST_F(MainThreadQueueTest, KeepsGoingPastErrorsAndDropsActionsOfRemovedComponents) {
-    engine::SceneObject& holder = engine.scenes().createObject("Holder");
-    auto& owner = holder.addComponent<Poster>(*queue, journal);
+    Poster& owner = addPoster("Holder");
     queue->post([] { throw std::runtime_error("no ad loaded"); }, "reward callback");
-    // Passing the owner ties the action to that component, so it is dropped once the holder is
-    // destroyed.
-    queue->post(owner, "onReward", [&] { journal.push_back("owner's action"); });
+    // Passing the owner ties the action to that component, so it is dropped once the owner's
+    // object is destroyed.
+    queue->post(owner, "onReward", entryWriter("owner's action"));
     queue->post([&] {
         journal.push_back("first");
         // Posted while the queue is running its actions, so it waits for the second frame.
-        queue->post([&] { journal.push_back("posted while running"); });
+        queue->post(entryWriter("posted while running"));
     });
     // Destroyed before any frame, so Poster never writes "frame 1" either.
-    holder.destroy();
+    owner.object().destroy();
     frame();
     EXPECT_TRUE(logged.contains(engine::LogLevel::Error, "reward callback: no ad loaded"));
-    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(journal, Journal{"first"});
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "posted while running"}));
+    EXPECT_EQ(journal, (Journal{"first", "posted while running"}));
 }
 
 } // namespace
